The factory tests say little about value sets that contain other value sets. Only a broken list and an empty table archive are offered for refusal, so a multi, filter or negate set that accepted damaged bytes would go unnoticed. Please cover damaged archives of these kinds, a blank multi and filter set, blank sets requested after a failed restore, multi and negate sets nested inside each other up to and past the nesting cap, an empty table set coming back as a list, and the query for known type codes. Existing checks must stay.

The refusal checks at the end of BlankAndRefusedArchives offer the factory two archives. One is a list value set whose value list starts with a repeat byte, and the other is a bare 'cvi2' message. The multi, filter and negate sets also read bytes, and each has its own ways to fail, but none of them is offered damaged content there. If a multi set stopped checking a record's announced size, these lines would still pass.

The kinds that hold other sets are the ones most worth covering, because their restore goes back into the factory. A multi set restores each subset through it, and a negate set does the same for its inner set. An error therefore has to travel outwards through several levels before the caller gets a null reference. A flat list never uses that path.

I put the refusals into one table of name, type code and bytes, and run the same check on every row. The broken list stays as the first row with the same bytes as before, and the 'cvi2' check follows the loop unchanged. Separate tests per kind would repeat the same call nine times. With a table, SCOPED_TRACE names the row that fails.

Take the multi row whose bytes are LE32(0). A record starts with a size and a type code, four bytes each, so these four bytes end in the middle of the header, and the documented answer is "Bad Data". The factory turns that into a null reference, and this is what the row expects. Under the present lines no such input is ever built, so the outcome is not checked at all.

The oversized record is SubsetRecord(1, ListValueSet::kTypeCode, Bytes()). It announces one byte and carries none, which is why the helper takes the size separately from the bytes. The negate rows cover three bytes where a four-byte code is needed, an unknown inner code, and a known code followed by the broken list. I check only for null, because the factory does not pass the set's own status on.

The broken list bytes are spelled out twice today, once in the blank test and once in BrokenInnerListIsError. Further rows would copy them again, so they move into BrokenListBytes. Its default arguments give the same 13 bytes as before, so the payload test keeps its input and its expected length. The two parameters exist because one check needs other values in the repeat index and the reported size.

That check concerns what a failed restore leaves behind. A list set reads both fields before it reaches its value list and keeps them on failure. With BrokenListBytes(5, 6) the set goes back to its pool after having read a repeat index of 5 and a reported size of 6. The blank list requested next must still be empty and report -1 for both. A multi set has the same concern with subsets it read before the error, so I flatten a valid one with a single surplus byte at the end and then ask for a blank one.

I do not claim that the second request gets the very same object, since that depends on how the pool hands its sets out. The expectation holds either way: a blank set is blank whether it is fresh or reused. Comparing object addresses would tie the test to a pool detail that callers have no reason to rely on.

For blank sets I add the multi and filter kinds beside the list and single sets. An archive without bytes gives a multi set no records, so it has no subsets. A filter set reads the list form, where fewer than eight bytes mean an empty list, so it should wrap an empty ListValueSet. I leave out a blank negate set, because its reader documents fewer than four bytes as an error and I would rather not settle here what a blank one should mean.

Nesting needs its own test. WrappedList puts a list inside alternating multi and negate sets, so both readers take part. The list in the middle is a set too, so kMaxValueSetNestingDepth - 1 wrappers give exactly as many sets as the cap names, and that archive must restore. With kMaxValueSetNestingDepth + 1 wrappers there are more wrappers than the cap under any way of counting, so that archive must be refused, as must 50.

I deliberately leave out exactly kMaxValueSetNestingDepth wrappers. Whether it restores depends on whether the innermost list counts as a level, and the documentation of the two sets does not say so clearly. The reading depth must be back at 0 after each case, and the last case, a single wrapper, restores again after the refusals. Together these show that a refused read does not spoil the next one.

The round-trip table already compares type code, checksum, size, values and saved bytes, so nested sets fit in as two more cases. One is a negate set around a multi set. The other is a multi set that holds a negate set and a filter set. I avoid an empty multi set there, because it has no bytes to store and Message::AddData rejects an empty buffer, so saving it probably fails before the factory is involved.

A table value set archives itself under the list's code, so its archive should come back as a ListValueSet with -1 in both fields. The same holds inside a multi set, where the record for a table carries the list's code. I use an empty table for both, which is enough to show the change of kind, though it says nothing about the order of entries. Setting the archive's code back to 'cvi2' must make the factory refuse it, which shows that the code alone decides.

IsValueSetTypeCode lets a reader recognise a value set without a logged refusal, so it belongs next to the cases that already name codes. It must be true for each code in the round-trip table and for 'cvi2', which is known although it cannot be restored. For the unknown codes it must be false. That call sits inside the log capture and the pool count comparison, so the existing expectations of exactly 2 log lines and an unchanged number of pools now also show that asking neither logs that message nor creates a pool.

@@ -1,5 +1,5 @@
-// The value-set factory: pools per kind, unknown codes, failed restores; and the value-set payload
-// of control point values, which is read back through it.
+// The value-set factory: pools per kind, unknown codes, failed restores, sets nested in other sets;
+// and the value-set payload of control point values, which is read back through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,32 @@
   zorbel::Message m(what);
   EXPECT_EQ(m.AddData("cpvs", zorbel::kRawDataTypeCode, bytes.data(), uint32(bytes.size())), zorbel::kOK);
   return m;
+}
+
+// The byte form of a list value set that can't be read: after the two fields comes a value list
+// that begins with a repeat byte, which has no value before it to repeat.
+Bytes BrokenListBytes(uint32 repeatIndex = 0xFFFFFFFF, uint32 reportedSize = 0xFFFFFFFF) {
+  return Cat({LE32(repeatIndex), LE32(reportedSize), LE32(2), 0x80});
+}
+
+// One record of a multi value set's byte form. The size is given apart from the bytes, so that a
+// record can announce more than it holds.
+Bytes SubsetRecord(uint32 size, uint32 code, const Bytes& bytes) { return Cat({LE32(size), LE32(code), bytes}); }
+
+// A list set inside the given number of other sets, multi and negate in turn from the inside out.
+// 1 gives a multi set around the list, 2 a negate set around that.
+ConstControlPointValueSetRef WrappedList(uint32 wrappers) {
+  ConstControlPointValueSetRef set(new ListValueSet(CPV(int32_t(4))));
+  for (uint32 i = 0; i < wrappers; i++) {
+    if (i % 2 == 0) {
+      MultiValueSet* multi = new MultiValueSet();
+      EXPECT_EQ(multi->GetSubsets().AddTail(set), zorbel::kOK);
+      set = ConstControlPointValueSetRef(multi);
+    } else {
+      set = ConstControlPointValueSetRef(new NegateValueSet(set));
+    }
+  }
+  return set;
 }
 
 // Counts matching lines, not matches: a line that contains the text twice adds one.
@@ -87,10 +113,66 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetValue().GetType(), CPV_TYPE_UNSET);
 
-  // A value list that starts with a repeat byte: the restore fails and the set goes back.
-  EXPECT_EQ(Factory().GetControlPointValueSet(ArchiveWithBytes(ListValueSet::kTypeCode, Cat({LE32(0xFFFFFFFF), LE32(0xFFFFFFFF), LE32(2), 0x80})))(), nullptr);
+  // A multi set without subsets, and a filter set around an empty list.
+  ControlPointValueSetRef multi = Factory().GetControlPointValueSet(MultiValueSet::kTypeCode);
+  const MultiValueSet* m = dynamic_cast<const MultiValueSet*>(multi());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->GetSubsets().IsEmpty());
+  ControlPointValueSetRef filter = Factory().GetControlPointValueSet(FilterValueSet::kTypeCode);
+  const FilterValueSet* f = dynamic_cast<const FilterValueSet*>(filter());
+  ASSERT_NE(f, nullptr);
+  const ListValueSet* wrapped = dynamic_cast<const ListValueSet*>(f->GetValueSet()());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->GetValueList().IsEmpty());
+
+  // Damaged content: the restore fails and the set goes back.
+  const Bytes broken = BrokenListBytes();
+  const uint32 brokenSize = uint32(broken.size());
+  const uint32 unknown = FourCC("cvi7");
+  struct Case {
+    const char* name;
+    uint32 code;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"list, repeat byte first", ListValueSet::kTypeCode, broken},
+      {"multi, record header cut short", MultiValueSet::kTypeCode, LE32(0)},
+      {"multi, size beyond the data", MultiValueSet::kTypeCode, SubsetRecord(1, ListValueSet::kTypeCode, Bytes())},
+      {"multi, unknown subset code", MultiValueSet::kTypeCode, SubsetRecord(brokenSize, unknown, broken)},
+      {"multi, broken subset", MultiValueSet::kTypeCode, SubsetRecord(brokenSize, ListValueSet::kTypeCode, broken)},
+      {"filter, broken list", FilterValueSet::kTypeCode, broken},
+      {"negate, code cut short", NegateValueSet::kTypeCode, Cat({1, 2, 3})},
+      {"negate, unknown inner code", NegateValueSet::kTypeCode, Cat({LE32(unknown), broken})},
+      {"negate, broken inner set", NegateValueSet::kTypeCode, Cat({LE32(ListValueSet::kTypeCode), broken})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Factory().GetControlPointValueSet(ArchiveWithBytes(c.code, c.bytes))(), nullptr);
+  }
   // A table value set cannot be restored, though its pool is made.
   EXPECT_EQ(Factory().GetControlPointValueSet(zorbel::Message(FourCC("cvi2")))(), nullptr);
+}
+
+TEST(ControlPointValueSetFactoryTest, FailedRestoresLeaveNothingInBlankSets) {
+  // Both fields are read before the value list fails; a later blank set must not show them.
+  EXPECT_EQ(Factory().GetControlPointValueSet(ArchiveWithBytes(ListValueSet::kTypeCode, BrokenListBytes(5, 6)))(), nullptr);
+  ControlPointValueSetRef blank = Factory().GetControlPointValueSet(ListValueSet::kTypeCode);
+  const ListValueSet* list = dynamic_cast<const ListValueSet*>(blank());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->GetValueList().IsEmpty());
+  EXPECT_EQ(list->GetRepeatIndex(), -1);
+  EXPECT_EQ(list->GetReportedSize(), -1);
+
+  // A good record and one surplus byte: the subset is read before the next header fails.
+  MultiValueSet sent;
+  ASSERT_EQ(sent.GetSubsets().AddTail(WrappedList(0)), zorbel::kOK);
+  Bytes bytes(sent.FlattenedSize() + 1, 0);
+  ASSERT_EQ(sent.FlattenWithStatus(bytes.data()), zorbel::kOK);
+  EXPECT_EQ(Factory().GetControlPointValueSet(ArchiveWithBytes(MultiValueSet::kTypeCode, bytes))(), nullptr);
+  ControlPointValueSetRef blankMulti = Factory().GetControlPointValueSet(MultiValueSet::kTypeCode);
+  const MultiValueSet* multi = dynamic_cast<const MultiValueSet*>(blankMulti());
+  ASSERT_NE(multi, nullptr);
+  EXPECT_TRUE(multi->GetSubsets().IsEmpty());
 }
 
 TEST(ControlPointValueSetFactoryTest, UnknownCodesAreLoggedEveryTime) {
@@ -102,6 +184,8 @@
     // A new capture for each code, so the count below covers just the two calls of this round.
     settest::ScopedLogCapture log;
     const uint32 pools = Factory().GetNumPools();
+    // Asking first adds no line and no pool to the counts below.
+    EXPECT_FALSE(Factory().IsValueSetTypeCode(code));
     EXPECT_EQ(Factory().GetControlPointValueSet(zorbel::Message(code))(), nullptr);
     EXPECT_EQ(Factory().GetControlPointValueSet(code)(), nullptr);
     // One line from each of the two entry points, which also shows that a repeated code isn't
@@ -128,6 +212,12 @@
   ListValueSet* filtered = new ListValueSet(CPV(2.5f));
   EXPECT_EQ(filtered->GetValueList().AddTail(CPV(2.5f)), zorbel::kOK);
   EXPECT_EQ(filtered->GetValueList().AddTail(CPV(int32_t(-1))), zorbel::kOK);
+  // Subsets that hold sets themselves, so the restore goes through the factory more than once.
+  MultiValueSet* mixed = new MultiValueSet();
+  EXPECT_EQ(mixed->GetSubsets().AddTail(WrappedList(2)), zorbel::kOK);
+  EXPECT_EQ(mixed->GetSubsets().AddTail(ConstControlPointValueSetRef(
+                new FilterValueSet(ConstControlPointAddressSetRef(), ConstControlPointValueSetRef(new ListValueSet(CPV(1.5f)))))),
+            zorbel::kOK);
   struct Case {
     uint32 code;
     ControlPointValueSetRef set;
@@ -139,12 +229,15 @@
       {FilterValueSet::kTypeCode,
        ControlPointValueSetRef(new FilterValueSet(ConstControlPointAddressSetRef(), ConstControlPointValueSetRef(filtered)))},
       {NegateValueSet::kTypeCode, ControlPointValueSetRef(new NegateValueSet(ConstControlPointValueSetRef(new ListValueSet(CPV(int32_t(7))))))},
+      {NegateValueSet::kTypeCode, ControlPointValueSetRef(new NegateValueSet(WrappedList(1)))},
+      {MultiValueSet::kTypeCode, ControlPointValueSetRef(mixed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set()->GetTypeName());
     zorbel::Message archive;
     ASSERT_EQ(c.set()->SaveToArchive(archive), zorbel::kOK);
     EXPECT_EQ(archive.What(), c.code);
+    EXPECT_TRUE(Factory().IsValueSetTypeCode(c.code));
     ControlPointValueSetRef back = Factory().GetControlPointValueSet(archive);
     ASSERT_NE(back(), nullptr);
     EXPECT_EQ(back()->TypeCode(), c.code);
@@ -163,6 +256,63 @@
     // values taken above don't reveal, such as in fields that are stored but not iterated.
     EXPECT_EQ(settest::FieldBytes(again, "cpvs"), settest::FieldBytes(archive, "cpvs"));
   }
+}
+
+TEST(ControlPointValueSetFactoryTest, NestedArchivesAreCapped) {
+  struct Case {
+    uint32 wrappers;
+    bool restorable;
+  };
+  // The list in the middle is a set too, so one wrapper fewer than the cap makes as many sets as
+  // the cap names. The last case shows that the refusals before it don't spoil a later restore.
+  const Case cases[] = {{kMaxValueSetNestingDepth - 1, true}, {kMaxValueSetNestingDepth + 1, false},
+                        {50, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrappers);
+    const ConstControlPointValueSetRef set = WrappedList(c.wrappers);
+    zorbel::Message archive;
+    ASSERT_EQ(set()->SaveToArchive(archive), zorbel::kOK);
+    ControlPointValueSetRef back = Factory().GetControlPointValueSet(archive);
+    EXPECT_EQ(GetValueSetReadingDepth().GetCount(), 0u);
+    if (!c.restorable) {
+      EXPECT_EQ(back(), nullptr);
+      continue;
+    }
+    ASSERT_NE(back(), nullptr);
+    EXPECT_EQ(back()->CalculateChecksum(), set()->CalculateChecksum());
+    EXPECT_EQ(Take(*back(), 3), Take(*set(), 3));
+  }
+}
+
+TEST(ControlPointValueSetFactoryTest, TableArchivesComeBackAsLists) {
+  // An empty table is enough here: the kind of the restored set is what counts.
+  typedef TableValueSet<ControlPointAddress> AddressTableSet;
+  AddressTableSet sent;
+  zorbel::Message archive;
+  ASSERT_EQ(sent.SaveToArchive(archive), zorbel::kOK);
+  EXPECT_EQ(archive.What(), ListValueSet::kTypeCode);
+  ControlPointValueSetRef back = Factory().GetControlPointValueSet(archive);
+  const ListValueSet* list = dynamic_cast<const ListValueSet*>(back());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->GetValueList().IsEmpty());
+  EXPECT_EQ(list->GetRepeatIndex(), -1);
+  EXPECT_EQ(list->GetReportedSize(), -1);
+
+  // The same bytes under the table's own code: a known kind, but one that refuses them.
+  archive.SetWhat(AddressTableSet::kTypeCode);
+  EXPECT_TRUE(Factory().IsValueSetTypeCode(AddressTableSet::kTypeCode));
+  EXPECT_EQ(Factory().GetControlPointValueSet(archive)(), nullptr);
+
+  // As a subset the table is written under the list's code too.
+  MultiValueSet multi;
+  ASSERT_EQ(multi.GetSubsets().AddTail(ConstControlPointValueSetRef(new AddressTableSet())), zorbel::kOK);
+  zorbel::Message multiArchive;
+  ASSERT_EQ(multi.SaveToArchive(multiArchive), zorbel::kOK);
+  ControlPointValueSetRef multiBack = Factory().GetControlPointValueSet(multiArchive);
+  const MultiValueSet* restored = dynamic_cast<const MultiValueSet*>(multiBack());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->GetSubsets().GetNumItems(), 1u);
+  EXPECT_NE(dynamic_cast<const ListValueSet*>(restored->GetSubsets()[0]()), nullptr);
 }
 
 TEST(ValueSetPayloadTest, RoundTripsAsListValueSet) {
@@ -229,7 +379,7 @@
 TEST(ValueSetPayloadTest, BrokenInnerListIsError) {
   // Payload: length, then a list value set whose value list begins with a repeat byte. The set
   // itself answers "Bad Data"; the value answers "Error", as for every payload it cannot read.
-  const Bytes inner = Cat({LE32(0xFFFFFFFF), LE32(0xFFFFFFFF), LE32(2), 0x80});
+  const Bytes inner = BrokenListBytes();
   // The length in front is that of the inner bytes, three 4-byte numbers and one single byte, so
   // 13. It is correct on purpose: the failure has to come from the list inside and not from a
   // payload cut short.
